The editor text tests leave out much of what the editor relies on when it reads, saves, sorts and imports. Nothing checks old files with lone CR line ends or a leading UTF-8 byte-order mark, saving in pieces, the sorted and cleaned texts made straight from file bytes, names the 8-bit file cannot hold, or where an import puts its "[words]" header. A regression there could damage a user's dictionary unnoticed. Please cover these cases next to the existing ones, keeping every present check, with no change to the program itself.

The present checks pin down the simple paths of the dictionary editor's text work. For reading, they say that a bare LF ends a line, since "a\nb" stays "a\nb", and that saving turns that text into "a\r\nb". For sorting and cleaning, they call BuildSortedText and BuildErasedText with lists of lines. For importing, they call ImportEntriesText with two arguments, so its optional header argument keeps its default of false.

The header promises more than that. It declares AppendFileBytes, SortedTextFromFile, ErasedTextFromFile, UnstorableNameCharacter and WordsHeaderScan, and it documents lone CR line ends and byte-order marks for FileBytesToEditorText. These are the parts where a mistake costs the most, because they decide what goes into the dictionary file or how an existing file is understood. The need is therefore for tests, and the program's code stays as it is.

I take every expected value from the documented contract or from a check that already stands, and I avoid inputs on which the contract is silent. For example, an empty word list combined with a requested header is not clearly described, so I add no expectation for it. A test that guesses at such a case would freeze an accident of the implementation.

Reading comes first. With "a\rb\r" as input, the present checks have nothing to say, and a reader that left the CR in place would pass them. The new check expects "a\nb\n". I also want the mixed case "a\r\r\nb\n\rc", which has to become "a\n\nb\n\nc". The first CR is a line end of its own and the second belongs to the CR LF after it, while the CR behind the bare LF is again a separate line end. A conversion that swallows neighbouring line ends, or counts a CR LF twice, fails on this input.

The byte-order mark needs two checks, because its rule has two sides. The three bytes EF BB BF before "[words]" must vanish, since otherwise they would become part of the first line and sort as text. The same three bytes after "a\n" must survive as three 8-bit characters, because only a mark at the start is special. Checking just the first side would accept an implementation that removes those bytes everywhere.

AppendFileBytes appends to a buffer, so its first check starts from a buffer that already holds "[words]\r\n". After "hello=\\HE\napple=" is appended, the buffer must hold the old bytes followed by "hello=\\HE\r\napple=", with no line end added at the close. Appending an empty QString must then leave the buffer unchanged.

The stronger property is that pieces add up to the whole. I take a text with two adjacent line ends, a paragraph separator and a character beyond 8 bits, and cut it in two at every position from 0 to its size. Each pair of pieces must give "a\r\n\r\nb\r\n?\r\n". The end positions also exercise an empty first and an empty second piece. I keep surrogate pairs out of this text, because a cut through the middle of one would raise a question that the contract does not answer.

For the texts made from file bytes, I reuse the inputs of the line-based checks. A small helper, FileBytes, joins the lines with CR LF and converts them to Latin-1. I prefer this to calling EditorTextToFileBytes, because a fault in the saving code would then not be mixed into a sorting test. The short example keeps its literal expectation for both functions: sorted it is "[words]\napple=\nhello=\\HE\n", and cleaned it is "[words]\nhello=\\HE\n".

For the longer lists I compare SortedTextFromFile with BuildSortedText, and ErasedTextFromFile with BuildErasedText. The header describes each pair as producing the same text, so equality is exactly the contract. Repeating the long literals would double the maintenance for no gain, since the line-based results are already held against literals in the same test. The last lines of these lists have no line end in the joined bytes, so the checks also cover an unfinished last line.

Some inputs matter more for the byte-based versions. The bytes "b=1\na=2" contain a bare LF and must give "a=2\nb=1\n". A key that starts with the byte C9 must be folded and ordered just as the editor's lines are, because views into a working text could easily treat bytes above 127 differently. Empty bytes must give an empty sorted text, while the cleaned text is still "[words]\n", in line with BuildErasedText for an empty list.

UnstorableNameCharacter reports the first character in a name that the file cannot hold. I put two such characters, U+20AC and U+0142, into one key so that the check really tests the word first: the answer must be U+20AC. A section name containing U+0142 must be reported as well. On the other side, a key with an accented letter from the 8-bit range fits, an empty line has nothing to report, and "b" followed by U+20AC after the first "=" is a value even though another "=" comes later. Values are stored with "?", so they must not be reported.

The header scan has three answers, and each needs a text that leads to it. A text with "[words]" gives Present, even when "[other]" comes before it. A text with entries but no section gives AtTop, as does an empty text. A text with only "[other]" gives BeforeEntries. A helper, HeaderFor, feeds the lines of a text to a fresh WordsHeaderScan, so that these checks read as a table. I test done() on a scan object directly: it must stay false after "[other]", because a words section may still follow, and become true after "[words]".

ImportEntriesText with a header has an order to defend. For an open last line, the result must be "\n[words]\nhello=\n", so that the line end closes the old text before the header starts. If that order were reversed, the header would be glued to the user's last entry. I finish with the two parts together: importing "hello" into "[other]\nx=1" must give "[other]\nx=1\n[words]\nhello=\n", and scanning that text again must answer Present. A second import then needs no further header.

The remaining choice is where these checks live. Cases that extend a tested function go into its existing slot, and functions without a slot get their own, so that a failure names the right area. The opening comment lists what the tests deal with, so it has to mention unstorable names and importing too. I name the strings passed to UnstorableNameCharacter when they are built by concatenation, so that each QStringView refers to a real QString. Nothing here needs another include or a change outside the tests.

@@ -1,11 +1,30 @@
 // The dictionary editor's text work without widgets: file bytes and editor text, the sorted and
-// cleaned texts, finding and splitting word lists.
+// cleaned texts, names the file cannot hold, finding, and splitting and importing word lists.
 
 #include <QtTest>
 
 #include "core/dictionary/editor_text.h"
 
 using namespace cantora::dictionary;
+
+namespace {
+
+// The lines as a file holds them: 8-bit, with CR LF between them.
+QByteArray FileBytes(const QStringList& lines) {
+    return lines.join("\r\n").toLatin1();
+}
+
+// What the header scan answers once it has been fed every line of an editor text.
+WordsHeader HeaderFor(const QString& editorText) {
+    WordsHeaderScan scan;
+    const QStringList lines = SplitLines(editorText);
+    for (const QString& line : lines) {
+        scan.addLine(line);
+    }
+    return scan.result();
+}
+
+}  // namespace
 
 class DictTextTest : public QObject {
     Q_OBJECT
@@ -20,6 +39,13 @@
         // A bare LF reads as a line end too; saving writes CR LF for it.
         QCOMPARE(FileBytesToEditorText("a\nb"), QString("a\nb"));
         QCOMPARE(EditorTextToFileBytes("a\nb"), QByteArray("a\r\nb"));
+        // So does a lone CR, right beside other line ends as well.
+        QCOMPARE(FileBytesToEditorText("a\rb\r"), QString("a\nb\n"));
+        QCOMPARE(FileBytesToEditorText("a\r\r\nb\n\rc"), QString("a\n\nb\n\nc"));
+        // A UTF-8 byte-order mark at the start is dropped; the same bytes further on are text.
+        QCOMPARE(FileBytesToEditorText("\xEF\xBB\xBF[words]\r\n"), QString("[words]\n"));
+        QCOMPARE(FileBytesToEditorText("a\n\xEF\xBB\xBF"),
+                 QString::fromLatin1("a\n\xEF\xBB\xBF"));
         // No line end is added after the last line.
         QCOMPARE(EditorTextToFileBytes("a"), QByteArray("a"));
         QCOMPARE(EditorTextToFileBytes(""), QByteArray());
@@ -40,12 +66,47 @@
         QCOMPARE(EditorTextToFileBytes(QString("x") + QChar(0x20AC)), QByteArray("x?"));
     }
 
+    void appendFileBytes() {
+        // The bytes already there stay; the piece follows them with CR LF line ends.
+        QByteArray bytes("[words]\r\n");
+        AppendFileBytes(bytes, QString("hello=\\HE\napple="));
+        QCOMPARE(bytes, QByteArray("[words]\r\nhello=\\HE\r\napple="));
+        AppendFileBytes(bytes, QString());
+        QCOMPARE(bytes, QByteArray("[words]\r\nhello=\\HE\r\napple="));
+
+        // Wherever a text is cut in two, its pieces give the bytes of the whole.
+        const QString text =
+            QString("a\n\nb") + QChar(QChar::ParagraphSeparator) + QChar(0x20AC) + "\n";
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QByteArray pieces;
+            AppendFileBytes(pieces, QStringView(text).left(cut));
+            AppendFileBytes(pieces, QStringView(text).mid(cut));
+            QCOMPARE(pieces, QByteArray("a\r\n\r\nb\r\n?\r\n"));
+        }
+    }
+
     void splitLines() {
         QCOMPARE(SplitLines("a\r\nb\n\nc"), QStringList({"a", "b", "", "c"}));
         QCOMPARE(SplitLines("a\n"), QStringList({"a", ""}));
         QCOMPARE(SplitLines(""), QStringList({""}));
         // Only a CR right before the LF belongs to the line end.
         QCOMPARE(SplitLines("a\rb\r\n"), QStringList({"a\rb", ""}));
+    }
+
+    void unstorableNameCharacter() {
+        const QChar euro(0x20AC);
+        const QChar stroke(0x0142);
+        // A key or a section name gives its first character beyond 8 bits.
+        const QString key = QString("a") + euro + stroke + "=1";
+        QCOMPARE(UnstorableNameCharacter(key), QString(euro));
+        const QString section = QString("[") + stroke + "]";
+        QCOMPARE(UnstorableNameCharacter(section), QString(stroke));
+
+        // Accented letters fit; everything after the first "=" is value, not name.
+        QVERIFY(UnstorableNameCharacter(QString::fromLatin1("caf\xE9=\\KA")).isEmpty());
+        const QString value = QString("a=b") + euro + "=c";
+        QVERIFY(UnstorableNameCharacter(value).isEmpty());
+        QVERIFY(UnstorableNameCharacter(QString()).isEmpty());
     }
 
     void lowerCaseKey() {
@@ -60,6 +121,7 @@
     void sortedText() {
         const QStringList example = SplitLines("[words]\nHello=\\HE\n\napple=\n");
         QCOMPARE(BuildSortedText(example), QString("[words]\napple=\nhello=\\HE\n"));
+        QCOMPARE(SortedTextFromFile(FileBytes(example)), QString("[words]\napple=\nhello=\\HE\n"));
 
         // Values keep their case; lines without "=" stay, lower-cased; a key starting with a
         // digit and a line starting with a blank sort above the header; duplicates stay; a
@@ -81,15 +143,24 @@
                                                  "apple=\n"
                                                  "no equals here\n"
                                                  "zebra=\\ZZ MixedCase\n"));
+        // The file's bytes give the same text as its lines.
+        QCOMPARE(SortedTextFromFile(FileBytes(lines)), BuildSortedText(lines));
         // Ordinal order: "=" before letters, so the word a comes before ab.
         QCOMPARE(BuildSortedText({"ab=2", "a=1"}), QString("a=1\nab=2\n"));
         QCOMPARE(BuildSortedText({}), QString());
         QCOMPARE(BuildSortedText({""}), QString());
+        QCOMPARE(SortedTextFromFile(QByteArray()), QString());
+        // From bytes too, a bare LF ends a line and accented letters fold and sort alike.
+        QCOMPARE(SortedTextFromFile("b=1\na=2"), QString("a=2\nb=1\n"));
+        const QByteArray accented("\xC9tude=\\EA\r\nZebra=\\ZZ\r\n");
+        QCOMPARE(SortedTextFromFile(accented),
+                 BuildSortedText(SplitLines(FileBytesToEditorText(accented))));
     }
 
     void erasedText() {
         const QStringList example = SplitLines("[words]\nHello=\\HE\n\napple=\n");
         QCOMPARE(BuildErasedText(example), QString("[words]\nhello=\\HE\n"));
+        QCOMPARE(ErasedTextFromFile(FileBytes(example)), QString("[words]\nhello=\\HE\n"));
 
         const QStringList lines = {"Zebra=\\ZZ MixedCase",
                                    "No Equals HERE",
@@ -105,7 +176,9 @@
                                                  "tabbed=\t\n"
                                                  "eq=a=b\n"
                                                  "=orphan\n"));
+        QCOMPARE(ErasedTextFromFile(FileBytes(lines)), BuildErasedText(lines));
         QCOMPARE(BuildErasedText({}), QString("[words]\n"));
+        QCOMPARE(ErasedTextFromFile(QByteArray()), QString("[words]\n"));
     }
 
     void findText() {
@@ -150,6 +223,32 @@
         QCOMPARE(ImportEntriesText({"hello", "world"}, false), QString("hello=\nworld=\n"));
         QCOMPARE(ImportEntriesText({"hello"}, true), QString("\nhello=\n"));
         QCOMPARE(ImportEntriesText({}, true), QString());
+        // The header stands right before the words, after the line end that closes the text.
+        QCOMPARE(ImportEntriesText({"hello", "world"}, false, true),
+                 QString("[words]\nhello=\nworld=\n"));
+        QCOMPARE(ImportEntriesText({"hello"}, true, true), QString("\n[words]\nhello=\n"));
+    }
+
+    void wordsHeader() {
+        QCOMPARE(HeaderFor("[words]\nhello=\\HE\n"), WordsHeader::Present);
+        QCOMPARE(HeaderFor("[other]\nx=1\n[words]\n"), WordsHeader::Present);
+        QCOMPARE(HeaderFor("hello=\\HE\napple=\n"), WordsHeader::AtTop);
+        QCOMPARE(HeaderFor(""), WordsHeader::AtTop);
+        QCOMPARE(HeaderFor("[other]\nx=1\n"), WordsHeader::BeforeEntries);
+
+        // Another section does not settle the answer; a words section does.
+        WordsHeaderScan scan;
+        QVERIFY(!scan.done());
+        scan.addLine(QString("[other]"));
+        QVERIFY(!scan.done());
+        scan.addLine(QString("[words]"));
+        QVERIFY(scan.done());
+
+        // Once words are imported under a header, the next import needs none.
+        QString text("[other]\nx=1");
+        text += ImportEntriesText({"hello"}, true, true);
+        QCOMPARE(text, QString("[other]\nx=1\n[words]\nhello=\n"));
+        QCOMPARE(HeaderFor(text), WordsHeader::Present);
     }
 
     void trimBlanks() {
